Several checks in the COM-PORT-OPTION client tests fail without saying what went wrong. A failing malformed report does not identify its case, and the check on the server's answers does not say which setting was taken or with what value. Negotiation state mismatches do not name the states. The shared helpers also let a failed negotiation, or a received count larger than the input, pass unnoticed into later comparisons. Failures in these places should name the case, the state and the unexpected value, so that a regression can be understood from the test output alone.

The malformed-report test runs ten byte sequences through the same block of checks, and the sequences are plain `Bytes` values in an array. The only descriptions are trailing comments such as "two bytes" or "none", and three of those comments are empty. When a check in the loop fails, gtest reports the line number, which is the same for all ten sequences. The reader then has to step through the loop to learn which report was wrongly taken.

The checks inside that loop also hide the value. The one on the answers combines `baudRate`, `dataSize` and `parity` with `||`, so a failure says only that the expression was true. Suppose the client took the first byte of the two-byte data size report `{7, 7}`. Today the output would say that a boolean expected to be false is true, with no hint that `dataSize` is the member at fault or that it holds 7. The same applies to `ModemState().has_value()` and to the two `empty()` checks, which drop the bytes that should not be there.

I want each sequence to carry its description as data. A local `Case` struct with a `what` member does this, and it matches the `c.what` that the negotiation state test already streams into its failure message. The trailing comments then become strings, and the three cases whose comments were empty get a description as well. The byte sequences themselves stay exactly as they are, in the same order.

For the loop I prefer `SCOPED_TRACE(c.what)` to appending `<< c.what` to every check. There are about a dozen checks per case, and a streamed description is easily forgotten on the next one. The trace also covers failures raised inside `Negotiated()` and `Feed()`, which know nothing of the case. Its position matters: it has to come before the client is built, otherwise a failure in `Negotiated()` would not carry the description.

Next I split the combined answer check into one comparison per member against `std::nullopt`. With `EXPECT_EQ`, gtest prints the optional, so in the example above the output shows that `answers.dataSize` holds 7 and the trace says "a data size of two bytes". While doing this I also compare `stopSize`, `outboundFlow` and `inboundFlow`. The test claims that malformed reports change nothing, but the present condition looks at only three of the six members of `ServerAnswers`. None of the ten sequences is a valid answer for the other three, and the client is new for each case, so they must be empty too.

The emptiness checks become comparisons with `Bytes()` for the same reason. If the client leaked the 7 from a rejected report into the data, `EXPECT_TRUE(... .empty())` would report only false, whereas the comparison prints the leaked byte. The condition is the same in both forms, because a vector equals an empty vector exactly when it is empty. The greeting check in the negotiation test has the same weakness, so I treat it in the same way.

The negotiation states need a different remedy. `Rfc2217Client::Negotiation` is a scoped enum, and gtest does not know the names of its enumerators. A mismatch in the last case of the state table would therefore say "everything answered, binary refused" followed by two values that have to be looked up in the header. I add a small function that returns the enumerator's name and stream it into the message. For that case a client that stays undecided then produces "got kPending, expected kAccepted".

The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace where this file's helpers live, so the overload would have to sit outside it, in the client's own namespace. That affects how the type is printed wherever the overload is visible, which is more than this file needs. A local function used in four messages is simpler, and the `EXPECT_EQ` on the enum itself remains, so the comparison does not depend on the strings. The function has a final return for a value outside the three enumerators, which also covers corrupted state.

`Negotiated()` promises a client whose negotiation is over, but it never checks that. It feeds the greeting, throws the output away and returns. If a change to the option handling left the client pending, the tests that start from this helper would carry on with a client that breaks the promise, and any failure would appear as a wrong command or answer far from the cause. I check for `kAccepted` there, before the output is dropped. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

`Feed()` has a quieter gap. It passes the count from `Receive` directly to `resize`, which shortens the buffer when the count is small but extends it with zeros when the count is too large. If seven bytes went in and `Receive` returned 9, the helper would today hand back nine bytes, the last two being zeros that the client never wrote. They would look like received data. The header says that the buffer has room for `in.size()` bytes, so a larger count is always an error.

I therefore keep the count in a variable and check that it is at most `bytes.size()` before resizing. Equality has to be allowed, because a stream with no Telnet sequences in it is all data. I leave the `resize` itself alone instead of clamping it: the failure is already recorded by then, and for a valid count the returned data is the same as before.

No new case is needed to pin this down, since the changes are themselves checks. What has to hold is that every condition tested today is still tested, and that the added ones follow from the client's interface. The count limit follows from the header, acceptance after the greeting is already asserted by the negotiation test, and the three additional answer members have no valid report that could fill them. No new include is needed, because `<optional>` is already there for `std::nullopt`.

@@ -45,7 +45,10 @@
     // Taking out the Telnet layer only shortens a stream, so that is enough; the returned count
     // then trims it.
     Bytes data(bytes.size());
-    data.resize(client.Receive(bytes, data.data()));
+    const std::size_t count = client.Receive(bytes, data.data());
+    // A larger count would make resize add zeros, which would then pass for received data.
+    EXPECT_LE(count, bytes.size()) << "Receive returned a count larger than its input";
+    data.resize(count);
     return data;
 }
 
@@ -55,6 +58,17 @@
     Bytes out;
     client.TakeOutput(out);
     return out;
+}
+
+// The name of a negotiation state for failure messages; gtest does not know the names of
+// enumerators.
+const char *StateName(Rfc2217Client::Negotiation state) {
+    switch (state) {
+        case Rfc2217Client::Negotiation::kPending: return "kPending";
+        case Rfc2217Client::Negotiation::kAccepted: return "kAccepted";
+        case Rfc2217Client::Negotiation::kRefused: return "kRefused";
+    }
+    return "an unknown state";
 }
 
 // A client whose negotiation with ser2net is over.
@@ -64,6 +78,10 @@
     // command a test compares.
     Rfc2217Client client;
     Feed(client, kSer2netGreeting);
+    // Checked here so that a failed negotiation is reported as one, and not only as a wrong command
+    // or answer in the test that uses the client.
+    EXPECT_EQ(client.State(), Rfc2217Client::Negotiation::kAccepted)
+        << "the greeting left the negotiation in " << StateName(client.State());
     Output(client);
     return client;
 }
@@ -73,9 +91,11 @@
     // The requests are queued by construction alone, before any byte from the server: WILL for
     // binary, SGA and COM-PORT-OPTION, DO for binary and SGA.
     EXPECT_EQ(Output(client), (Bytes{kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 44, kIac, kDo, 0, kIac, kDo, 3}));
-    EXPECT_EQ(client.State(), Rfc2217Client::Negotiation::kPending);
-    EXPECT_TRUE(Feed(client, kSer2netGreeting).empty());
-    EXPECT_EQ(client.State(), Rfc2217Client::Negotiation::kAccepted);
+    EXPECT_EQ(client.State(), Rfc2217Client::Negotiation::kPending)
+        << "before the greeting: " << StateName(client.State());
+    EXPECT_EQ(Feed(client, kSer2netGreeting), Bytes()) << "the greeting holds no data";
+    EXPECT_EQ(client.State(), Rfc2217Client::Negotiation::kAccepted)
+        << "after the greeting: " << StateName(client.State());
     // The greeting's DO 0, 3 and 44 and WILL 0 and 3 answer the five requests, so they draw no
     // reply; replying to an answer could set both ends answering each other forever. WILL ECHO was
     // not asked for and gets DONT. The server's DONT ECHO matches what is already so and needs
@@ -105,7 +125,8 @@
     for (const Case &c : cases) {
         Rfc2217Client client;
         Feed(client, c.answers);
-        EXPECT_EQ(client.State(), c.state) << c.what;
+        EXPECT_EQ(client.State(), c.state)
+            << c.what << ": got " << StateName(client.State()) << ", expected " << StateName(c.state);
     }
 }
 
@@ -264,29 +285,41 @@
     // Length is checked for each command, and a rate of 0 is rejected even at the right length. A
     // code without kServer added, or a subnegotiation of an option other than 44, is not taken as
     // a report.
-    const Bytes cases[] = {
-        Report(kSetBaudRate, {0, 0x4B, 0}),     // three bytes for a rate
-        Report(kSetBaudRate, {0, 0, 0, 0}),     // rate 0
-        Report(kSetDataSize, {7, 7}),           // two bytes
-        Report(kSetParity, {}),                 // none
-        Report(kNotifyModemState, {}),          //
-        Report(kNotifyLineState, {1, 2}),       //
-        Report(kFlowControlSuspend, {1}),       //
-        {kIac, kSb, 44, kSetDataSize, 7, kIac, kSe},   // a client's code
-        {kIac, kSb, 24, kServer + kSetDataSize, 7, kIac, kSe},  // another option
-        {kIac, kSb, 44, kIac, kSe},              // an empty one
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"a rate of three bytes", Report(kSetBaudRate, {0, 0x4B, 0})},
+        {"a rate of 0", Report(kSetBaudRate, {0, 0, 0, 0})},
+        {"a data size of two bytes", Report(kSetDataSize, {7, 7})},
+        {"a parity without a value", Report(kSetParity, {})},
+        {"a modem state without a value", Report(kNotifyModemState, {})},
+        {"a line state of two bytes", Report(kNotifyLineState, {1, 2})},
+        {"a suspend with a value", Report(kFlowControlSuspend, {1})},
+        {"a client's code", {kIac, kSb, 44, kSetDataSize, 7, kIac, kSe}},
+        {"another option", {kIac, kSb, 24, kServer + kSetDataSize, 7, kIac, kSe}},
+        {"an empty subnegotiation", {kIac, kSb, 44, kIac, kSe}},
     };
-    for (const Bytes &bytes : cases) {
+    for (const Case &c : cases) {
+        // Set before the client is made, so that a failure inside the helpers names the case too.
+        SCOPED_TRACE(c.what);
         Rfc2217Client client = Negotiated();
         // A rejected report is still consumed whole: none of its bytes may turn up as received
         // data.
-        EXPECT_TRUE(Feed(client, bytes).empty());
-        EXPECT_FALSE(client.Answers().baudRate || client.Answers().dataSize || client.Answers().parity);
-        EXPECT_FALSE(client.ModemState().has_value());
+        EXPECT_EQ(Feed(client, c.bytes), Bytes()) << "bytes of the report passed on as data";
+        // One comparison for each setting, so that a failure shows which was taken and its value.
+        const ServerAnswers &answers = client.Answers();
+        EXPECT_EQ(answers.baudRate, std::nullopt);
+        EXPECT_EQ(answers.dataSize, std::nullopt);
+        EXPECT_EQ(answers.parity, std::nullopt);
+        EXPECT_EQ(answers.stopSize, std::nullopt);
+        EXPECT_EQ(answers.outboundFlow, std::nullopt);
+        EXPECT_EQ(answers.inboundFlow, std::nullopt);
+        EXPECT_EQ(client.ModemState(), std::nullopt);
         EXPECT_EQ(client.TakeLineState(), 0);
         EXPECT_FALSE(client.Suspended());
         // Nothing is sent back either; a bad report is dropped silently.
-        EXPECT_TRUE(Output(client).empty());
+        EXPECT_EQ(Output(client), Bytes()) << "the report was answered";
     }
 }
 
